When one piece of a merged look moves, leaves or settles back in, DrawBatcher recomputes the world-space vertices of every piece left in that look. In a large room, one moving chair therefore costs the whole room's vertex transforms, although the other pieces did not change. A rebuild should reuse the vertices already computed for unchanged members. If a member's mesh was edited in place, the members after it may still be recomputed. The merged result, the rebuild count and batches handed out earlier must stay as they are today, and the public merge function must keep working.

The cost sits in the branch of Split that runs when `group.members != members`. It collects a pointer to every settled piece of the look in `chosen` and passes the list to Merge, which starts from empty vectors. Nothing in that branch looks at what `group.merged` already contains, even though that mesh holds finished vertices for nearly all of the same pieces.

That branch runs whenever the membership changes, and this happens at least twice for a piece that moves once: when it drops out of its group and again when it settles back in. Each time, every vertex of every member goes through `piece->model` and `normalMatrix`. The work therefore grows with the size of the look and not with the size of the change, which is the wrong way round for a room full of static furniture.

The data needed to avoid this is already in the group. `members` records which pieces went into the last build and in what state, `keepAlive` holds their meshes in the same order, and `merged` holds the output. The vertex loop emits exactly one output vertex per source vertex, so a member's block starts at the sum of the vertex counts of the members before it. I can compute those starts when a rebuild is due, without storing anything new in the group.

Equality of two `members` entries is the right test for reuse. The present code already trusts the same comparison to skip a rebuild altogether, so trusting it for a single member adds no new assumption. An equal entry means the same mesh address, version, model matrix, colour and look, and those are the inputs to that member's positions, normals, colours and UVs. Copying the old block therefore gives the same values that a recomputation would give.

The dangerous case is a mesh edited in place. `keepAlive` keeps the object alive but not its old contents, so after an edit its `vertices().size()` may no longer be the count that went into the last build. Suppose the second of three 4-vertex members grows to 6 vertices. The third member's block really starts at 8, but a naive sum would give 10. I therefore compare each kept mesh's `version()` with the recorded one and stop collecting starts at the first mismatch. Members from that point on are computed from their source meshes, as happens today, while those before it are still copied.

Take three pieces with ids 1, 2 and 3 and four vertices each, all merged, and let piece 2 move. Today the rebuild for pieces 1 and 3 transforms all 8 vertices again. With the new lines the starts are 0, 4 and 8, so piece 1 is copied from 0 and piece 3 from 8, and no vertex is transformed. When piece 2 settles, the last build holds pieces 1 and 3 with starts 0 and 4. Both are copied, and only the 4 vertices of piece 2 are computed, where today all 12 are.

Triangles are a different matter. In the first step above, piece 3 moves from base 8 to base 4, so its old indices would be wrong by 4. I could shift them, but the triangle loop also skips triangles with out-of-range indices, so a member's share of the old index list is not simply its source triangle count. Rebuilding the indices from the source mesh with the new `base` is cheap integer work and leaves that loop untouched.

Another option is to change `group.merged` in place by erasing or inserting the affected block. The existing comment about a fresh mesh rules that out, because a batch handed out earlier shares the mesh and must stay as it was. The new code only reads from the old mesh and writes into a newly made one, and the old one is replaced only after the build has finished. The whole merged mesh still has to be assembled and presumably uploaded again, so the saving is limited to the per-vertex matrix work.

I want one builder and not a second copy of the vertex code in Split, because two versions of the normal and colour rules would drift apart. The body of Merge becomes a file-local `BuildMesh` that takes, for each piece, an optional mesh to copy from and a start position. If there is something to copy, four range copies run first, and the vertex loop begins at `positions.size() - base`. That is 0 for a fresh piece and `v.size()` for a copied one, so the loop does nothing in the second case. The normal matrix is still computed once per piece, which is negligible next to the per-vertex work.

Merge has to remain a public static function with the same signature, since a test calls it directly with a list of piece pointers. It becomes a thin wrapper that passes sources without a kept mesh, so each piece takes the fresh path and the output is the same as before. `DrawBatcher::Piece` is public, so the file-local helpers can name it, and the header needs no change.

Matching old members to new ones is a single forward walk, which depends on both lists being in id order. `members` is built in the order of `indices`, and I should check that those are sorted by id before this block. An old member whose id is no longer present is stepped over, and a new id finds no equal entry and is computed. For a group seen for the first time `group.members` is empty, so there are no starts and every piece is fresh. `keepAlive` is refilled after the build, next to `merged` and `members`, so that the three describe the same build for the next walk.

A test should pin down that reuse cannot be detected in the output. After a piece leaves and after it returns, the batch mesh should equal what Merge gives for the same pieces in id order, across positions, normals, colours, UVs and triangles. A second case should edit a middle member's mesh in place to a different vertex count and check the member after it, since that is where a wrong start would show. It is also worth holding on to a batch from before a rebuild and checking that its mesh keeps its contents, and that `rebuilds()` still rises by one per rebuilt group.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame's pieces with snapshots kept from the call before and merges those that
  * stayed identical into one mesh per look. Split drives the work: SeenOf takes the snapshots,
- * Merge builds the vertex data, and groups carries finished meshes from one call to the next. Each
+ * BuildMesh builds the vertex data, and groups carries finished meshes from one call to the next;
+ * a rebuild copies the vertices of members that stayed the same out of the last one. Each
  * call replaces previous, so a piece is batched on its second consecutive call at the earliest.
  */
 #include "engine/render/DrawBatcher.h"
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One piece to merge. With `kept` set, the piece's finished vertices already lie in that merged
+// mesh, from index `start` on; otherwise they are computed from the piece.
+struct MergeSource {
+    const DrawBatcher::Piece* piece;
+    const Mesh* kept;
+    size_t start;
+};
+
+template <typename T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, size_t start, size_t count) {
+    to.insert(to.end(), from.data() + start, from.data() + start + count);
+}
+
+void BuildMesh(const std::vector<MergeSource>& sources, Mesh& out);
+
+}  // namespace
 
 // Mesh address and version together reveal a swapped mesh as well as one edited in place; a null
 // mesh gets version 0.
@@ -28,7 +48,7 @@
         const Piece& piece = pieces[i];
         const Seen seen = SeenOf(piece);
         const auto before = previous.find(piece.id);
-        // A piece without a mesh never counts as unchanged, so Split never hands Merge a null
+        // A piece without a mesh never counts as unchanged, so Split never hands BuildMesh a null
         // mesh. The emplace below runs for changed pieces too, which lets them match next frame.
         const bool unchanged = piece.mesh && before != previous.end() && before->second == seen;
         // An id seen a second time in one frame is not a piece we can follow: that one draws alone.
@@ -58,16 +78,33 @@
         Group& group = groups[look];
         group.used = true;
         if (!group.merged || group.members != members) {
-            std::vector<const Piece*> chosen;
-            chosen.reserve(indices.size());
-            group.keepAlive.clear();
-            for (size_t i : indices) {
-                chosen.push_back(&pieces[i]);
-                group.keepAlive.push_back(pieces[i].mesh);
+            // Where each member of the last build starts in group.merged. A mesh edited in place
+            // since then no longer tells its old vertex count, so the starts end there.
+            std::vector<size_t> starts;
+            starts.reserve(group.members.size());
+            for (size_t k = 0, start = 0; k < group.members.size(); ++k) {
+                if (group.keepAlive[k]->version() != group.members[k].second.version) break;
+                starts.push_back(start);
+                start += group.keepAlive[k]->vertices().size();
+            }
+            std::vector<MergeSource> sources;
+            sources.reserve(indices.size());
+            size_t old = 0;
+            for (size_t k = 0; k < indices.size(); ++k) {
+                MergeSource source{&pieces[indices[k]], nullptr, 0};
+                // Both member lists are in id order, so one walk pairs them up.
+                while (old < starts.size() && group.members[old].first < members[k].first) ++old;
+                if (old < starts.size() && group.members[old] == members[k]) {
+                    source.kept = group.merged.get();
+                    source.start = starts[old];
+                }
+                sources.push_back(source);
             }
             // A fresh mesh each time: one shared with a batch handed out earlier stays as it was.
             auto merged = std::make_shared<Mesh>();
-            Merge(chosen, *merged);
+            BuildMesh(sources, *merged);
+            group.keepAlive.clear();
+            for (size_t i : indices) group.keepAlive.push_back(pieces[i].mesh);
             group.merged = std::move(merged);
             group.members = std::move(members);
             ++rebuildCount;
@@ -79,19 +116,29 @@
     std::sort(alone.begin(), alone.end());
 }
 
-void DrawBatcher::Merge(const std::vector<const Piece*>& pieces, Mesh& out) {
+namespace {
+
+void BuildMesh(const std::vector<MergeSource>& sources, Mesh& out) {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec4> colors;
     std::vector<glm::vec2> uvs;
     std::vector<uint32_t> indices;
-    for (const Piece* piece : pieces) {
+    for (const MergeSource& source : sources) {
+        const DrawBatcher::Piece* piece = source.piece;
         const Mesh& mesh = *piece->mesh;
         // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
         // scales the normal's x by 0.5.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(piece->model));
         const uint32_t base = static_cast<uint32_t>(positions.size());
         const std::vector<glm::vec3>& v = mesh.vertices();
-        for (size_t i = 0; i < v.size(); ++i) {
+        if (source.kept) {
+            AppendRange(positions, source.kept->vertices(), source.start, v.size());
+            AppendRange(normals, source.kept->normals(), source.start, v.size());
+            AppendRange(colors, source.kept->colors(), source.start, v.size());
+            AppendRange(uvs, source.kept->uvs(), source.start, v.size());
+        }
+        // Starts past the vertices just copied, so a kept piece has nothing left to compute.
+        for (size_t i = positions.size() - base; i < v.size(); ++i) {
             positions.push_back(glm::vec3(piece->model * glm::vec4(v[i], 1.f)));
             const glm::vec3 n = i < mesh.normals().size() ? mesh.normals()[i] : glm::vec3(0.f, 1.f, 0.f);
             // Left unnormalised: the shader normalises after its normal matrix, as for a lone piece.
@@ -115,4 +162,13 @@
     out.SetTriangles(std::move(indices));
 }
 
+}  // namespace
+
+void DrawBatcher::Merge(const std::vector<const Piece*>& pieces, Mesh& out) {
+    std::vector<MergeSource> sources;
+    sources.reserve(pieces.size());
+    for (const Piece* piece : pieces) sources.push_back(MergeSource{piece, nullptr, 0});
+    BuildMesh(sources, out);
+}
+
 }  // namespace eng
